The escape and binary-resource queries of VPCapabilities turn requests down for quite different reasons, yet the caller gets the same value for several of them. A null buffer and absent model data both give kMissing, and a wrong size and an id of 0 both give a null handle. When one of these queries rejects an argument, lacks the model's data, finds that data inconsistent or does not find a binary-resource id, the thread's last error should say which it was. Return values must stay as they are, and errors from failed loads must not be overwritten.

The four queries here report failure through a few sentinel values. GetEscapeSize and FillEscapeInfo return kMissing both when header_ is empty and when the caller passes a null pointer. FillEscapeInfo returns kLoadFailed for a wrong row count, an empty blob, a failed LoadKVC and a snippet that does not fit. GetBinaryResourceSize and LoadBinaryResource fold their cases together in the same way. A caller therefore learns that something went wrong, but not whether its own argument, the model's data or the resource load is to blame.

The last error is the natural place for the missing detail. Three of these functions already run inside CatchToLastError, which sets ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNAL_ERROR when an exception escapes the body. An ordinary refusal sets nothing itself, so GetLastError may then return a code left by some earlier, unrelated call. Splitting the return values instead would break callers that compare against kMissing, kLoadFailed or 0xFFFFFFFC, and the tests of the program do compare against those values. The return values therefore stay exactly as they are, and only the last error gains meaning.

I use four codes. ERROR_INVALID_PARAMETER stands for a null pointer or an id of 0. ERROR_RESOURCE_DATA_NOT_FOUND means that the header or the binary-resource directory is absent. ERROR_INVALID_DATA means that data is there but contradicts itself or the size asked for. ERROR_NOT_FOUND means that the directory does not list the id. A small helper, Refuse, sets the code and hands the result back, so that each refusal remains a single return statement and cannot set a code without also returning.

The combined conditions have to be split where their parts need different codes, and the order of the tests must survive that. In FillEscapeInfo the header is still tested before the pointers, and SnippetsFit still runs only after both LoadKVC calls succeed, because it reads the table that they fill. In GetBinaryResourceSize an id of 0 is still refused before LoadTable is called, so such a request still loads nothing.

Failures that come from a call further down are a separate matter. When LoadKVC, LoadTable or FindResourceW fails, I return the same value as before and leave the last error alone. LoadTable probably allocates memory and may already have recorded ERROR_NOT_ENOUGH_MEMORY, and a general code from here would hide that. The price is that these paths are only as informative as the called function makes them, and whether each of them always sets a code still has to be checked.

A size of 0 in LoadBinaryResource needs some thought. The encapsulator passes the result of GetBinaryResourceSize to LoadBinaryResource, and that result is 0 for an id that is not listed. If LoadBinaryResource answered a size of 0 with ERROR_INVALID_PARAMETER, it would replace the more useful ERROR_NOT_FOUND set a moment earlier. I therefore give a size of 0 ERROR_NOT_FOUND as well, so that both steps of that sequence agree.

Two inputs show the difference. With a loaded header, GetEscapeSize(nullptr) returns kMissing now and leaves the last error untouched; afterwards it still returns kMissing, and GetLastError gives ERROR_INVALID_PARAMETER. If a resource is 48 bytes long and LoadBinaryResource is asked for it with size 47, the result is a null handle both before and after, but the last error becomes ERROR_INVALID_DATA. With size 48 the check passes and LoadResource is reached as today. The success paths call SetLastError nowhere, so a caller must look at the return value first, as is usual for Windows-style functions.

A test should set the last error to an unrelated value, make one refused request and check both the return value and the code. Useful cases are a null blob, an id of 0, an unlisted id, a size of 0 and a size that is off by one. It is also worth checking that a successful GetEscapeSize leaves the preset value in place, since that pins down that only refusals write the code.

@@ -12,6 +12,15 @@
 
 // The DWORD form of kMissing (-4), used where the return value is otherwise a size.
 constexpr DWORD kNoBinaryResource = 0xFFFFFFFC;
+
+// Records why a request is refused and gives `result` back. Only refusals decided in this file go
+// through here: when a call further down fails, the last error it left stands.
+template <class Result>
+Result Refuse(DWORD error, Result result)
+{
+    SetLastError(error);
+    return result;
+}
 
 // Every snippet lies inside the blob, so a reader never leaves it.
 bool SnippetsFit(std::span<const EscapeEntry> table, size_t blobSize)
@@ -29,8 +38,10 @@
 
 LONG VPCapabilities::GetEscapeSize(WORD* size)
 {
-    if (!header_ || size == nullptr)
-        return kMissing;
+    if (!header_)
+        return Refuse(ERROR_RESOURCE_DATA_NOT_FOUND, kMissing);
+    if (size == nullptr)
+        return Refuse(ERROR_INVALID_PARAMETER, kMissing);
     *size = header_->escapeBlob.wByteSize;
     return 0;
 }
@@ -40,17 +51,20 @@
 LONG VPCapabilities::FillEscapeInfo(EscapeEntry* table, BYTE* blob)
 {
     return qx::CatchToLastError(kLoadFailed, [&] {
-        if (!header_ || table == nullptr || blob == nullptr)
-            return kMissing;
+        if (!header_)
+            return Refuse(ERROR_RESOURCE_DATA_NOT_FOUND, kMissing);
+        if (table == nullptr || blob == nullptr)
+            return Refuse(ERROR_INVALID_PARAMETER, kMissing);
         const CAPTABLESIZE rows = header_->escapeTable;
         const WORD blobSize = header_->escapeBlob.wByteSize;
         if (rows.wCount != kEscapeRowCount || rows.wByteSize != kEscapeRowCount * sizeof(EscapeEntry) ||
             blobSize == 0)
+            return Refuse(ERROR_INVALID_DATA, kLoadFailed);
+        if (!LoadKVC(baseId_, kCapSubEscapeTable, reinterpret_cast<BYTE*>(table), rows.wByteSize) ||
+            !LoadKVC(baseId_, kCapSubEscapeBlob, blob, blobSize))
             return kLoadFailed;
-        if (!LoadKVC(baseId_, kCapSubEscapeTable, reinterpret_cast<BYTE*>(table), rows.wByteSize) ||
-            !LoadKVC(baseId_, kCapSubEscapeBlob, blob, blobSize) ||
-            !SnippetsFit(std::span(table, kEscapeRowCount), blobSize))
-            return kLoadFailed;
+        if (!SnippetsFit(std::span(table, kEscapeRowCount), blobSize))
+            return Refuse(ERROR_INVALID_DATA, kLoadFailed);
         return LONG{0};
     });
 }
@@ -60,27 +74,36 @@
 DWORD VPCapabilities::GetBinaryResourceSize(WORD id)
 {
     return qx::CatchToLastError(kNoBinaryResource, [&] {
-        if (id == 0 || LoadTable(kBinaryTable) != 0 || !binaryResources_)
+        if (id == 0)
+            return Refuse(ERROR_INVALID_PARAMETER, kNoBinaryResource);
+        if (LoadTable(kBinaryTable) != 0)
             return kNoBinaryResource;
+        if (!binaryResources_)
+            return Refuse(ERROR_RESOURCE_DATA_NOT_FOUND, kNoBinaryResource);
         for (WORD row = 0; row < header_->binaryResources.wCount; ++row) {
             if (binaryResources_[row].wResourceId == id)
                 return binaryResources_[row].dwByteSize;
         }
-        return DWORD{0};
+        return Refuse(ERROR_NOT_FOUND, DWORD{0});
     });
 }
 
 HGLOBAL VPCapabilities::LoadBinaryResource(WORD id, DWORD size)
 {
     return qx::CatchToLastError<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
-        if (id == 0 || size == 0)
-            return nullptr;
+        if (id == 0)
+            return Refuse<HGLOBAL>(ERROR_INVALID_PARAMETER, nullptr);
+        // GetBinaryResourceSize gives 0 for an unlisted id, so a size of 0 reports the same code.
+        if (size == 0)
+            return Refuse<HGLOBAL>(ERROR_NOT_FOUND, nullptr);
         const HMODULE module = Monitor::hInst;
         const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kCapResourceType));
+        if (found == nullptr)
+            return nullptr;
         // The size has to match the resource exactly, so pass the value from
-        // GetBinaryResourceSize; its 0 for an unlisted id is already refused above.
-        if (found == nullptr || SizeofResource(module, found) != size)
-            return nullptr;
+        // GetBinaryResourceSize.
+        if (SizeofResource(module, found) != size)
+            return Refuse<HGLOBAL>(ERROR_INVALID_DATA, nullptr);
         return LoadResource(module, found);
     });
 }
